When XWindow::Open fails, the caller gets a null pointer and nobody can tell why. A missing X display, an unlisted full-screen size, a refused mode switch, a missing GLX visual and a failed context all look the same. X errors are swallowed as well, and a window that is never mapped only shows up as a long pause.

Please have each failed Open state its reason on stderr, along with X errors as they arrive and a map wait that runs out. Repeated X errors must not flood the output. Return values and the open sequence should stay as they are.

XWindow::Open has several ways to give up, and they all end in a bare return nullptr. It does so when XOpenDisplay fails, when a full-screen size is not among the listed modes, when SwitchMode reports false, when glXChooseVisual finds nothing, when the window or context handle is zero, and when glXMakeCurrent refuses. A caller can react to the null pointer, but it cannot say which of these happened.

The X side is just as silent. QuietXErrorHandler replaces Xlib's default handler, which is right, because the default ends the process. However, it only stores error_code in g_display.last_x_error and returns 0. The request that failed and the resource it concerned are dropped, although XErrorEvent carries both. Those two fields are usually what identifies the faulty call.

The third silent case is the wait for MapNotify. The loop runs at most kMapWaitMs steps, each with a usleep(1000), and then simply falls through. A window that was mapped on the first step and one that was never mapped continue along the same path. The user sees about two seconds of delay and has no hint that the wait ran out rather than succeeded.

I want the text to be produced where the cause is known, which is inside this code. Returning an error code or filling a reason string would change the interface of Open, and the callers would then have to be taught to read it. Writing to stderr needs no interface change, and it is also where Xlib's default handler prints its own messages. So I add a small LogDisplay helper that formats one line and prefixes it with "display: ".

On top of that sits LogOpenFailure, which takes the requested width, height and depth plus a reason. Having the request in the line matters because depth decides whether the window is full screen, so "depth 0" tells a reader at once that a windowed open failed. One helper also keeps the wording uniform across the failing branches. The XOpenDisplay failure is the exception: there is no connection to work with, so it calls LogDisplay directly and prints XDisplayName(nullptr), the name Xlib tried to use.

Ordering needs some care. Xlib buffers requests, so an error caused by XCreateWindow may still be on its way when Open decides to fail. LogOpenFailure therefore calls XSync with False first, which delivers outstanding errors to the handler and keeps queued events. The error lines then appear above the failure line that they explain. This costs one round trip, and only on a path that is about to give up anyway.

The failure line also mentions last_x_error when it is nonzero. For that to be honest, the value must belong to this attempt, so Open resets it to 0 just before it installs the handler. Without the reset, an error left from an earlier window or query would be blamed for a new and unrelated failure. One bad request can trigger follow-up errors, so the last code is not necessarily the root cause. The individual lines above it show the first one.

The handler itself has a restriction: it must not send requests to the server or wait for input on that display. XGetErrorText is safe in this respect, because it looks the description up locally, and Xlib's default handler relies on it too. I store the code before anything else, so last_x_error is updated for every error, including those that are no longer printed.

A limit is necessary because a drawing or swap error could recur on every frame. I cap the printed errors at 16, followed by a single line saying that further ones are not logged, so that the silence afterwards is not mistaken for health. Open resets this count together with last_x_error, which gives each new attempt its full allowance. The counter stops at the cap, so it cannot overflow either. Suppressing only consecutive duplicates would be weaker, since two alternating errors would defeat it.

Take Open with width 640, height 480 and depth 32 on a desktop whose mode list lacks that size. Today listed stays false, the function returns nullptr and nothing is printed. With the new code the result is still nullptr, and, provided no X error occurred, stderr receives "display: cannot open 640x480 window (depth 32): size is not a listed mode". That is enough to tell the user to pick another resolution instead of suspecting the driver.

For the X error path, suppose a full-screen window is still not viewable when XSetInputFocus is called. The server answers with BadMatch, code 8, for request 42. At present the handler stores 8 and that is all. In the new version the map wait first reports that the window was not mapped after about 2000 ms, and the error line then gives code 8, its text, request 42.0 and the window id. If glXMakeCurrent succeeds, the window is returned just as before, because neither message is treated as a failure of Open.

The wait loop needs a small reshaping so that its outcome is known afterwards. A mapped flag holds the result of XCheckTypedWindowEvent, and the loop ends when it is set or when the steps are used up. The sleep happens only after an unsuccessful check, as it does now, so the timing does not change. I keep a timeout non-fatal, because turning it into an error would reject windows that are currently accepted.

I leave successful opens without a message of their own. A program that opens its window cleanly and causes no X errors should print no more than it does today. The mode switch gets one reason, "cannot switch to the full-screen mode", which separates it from the unlisted size checked just before it. For a zero handle, the text names XCreateWindow or glXCreateContext, depending on which handle is missing. The comment on the handler says that it only records the code, so it has to be corrected too.

A test can pin this down by capturing stderr. With DISPLAY pointing at a server that does not exist, Open should return null and the output should contain that display name. With a reachable server and an absurd full-screen size, the line should contain the size, the depth and the listed-mode reason. Sending more than 16 failing requests through an open window's connection, followed by XSync, should give no more than 16 error lines and exactly one closing notice. Existing checks on return values should hold, since no branch changes what it returns.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,16 +57,56 @@
     XWindow* current = nullptr;
     bool vidmode_disabled = false;
     ModeRestore restore;
+    // The code of the latest X error and the number of error lines written so far; Open resets
+    // both, so a failure report never blames an error from before that attempt.
     int last_x_error = 0;
+    int x_errors_logged = 0;
 };
 
 DisplayGlobals g_display;
 
-// Installed in place of Xlib's default handler, which ends the process; it only records the error
-// code, and Xlib ignores the return value.
-int QuietXErrorHandler(Display*, XErrorEvent* e) {
+// Bounds the X error lines written between two calls of Open, so an error repeated every frame
+// cannot flood the output.
+constexpr int kMaxXErrorLines = 16;
+
+// Writes one diagnostic line to stderr, where Xlib's default handler prints as well.
+void LogDisplay(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "display: %s\n", line);
+}
+
+// Installed in place of Xlib's default handler, which ends the process; it records the error code
+// and logs the error up to the line limit, and Xlib ignores the return value.
+int QuietXErrorHandler(Display* d, XErrorEvent* e) {
     g_display.last_x_error = e->error_code;
+    if (g_display.x_errors_logged >= kMaxXErrorLines) return 0;
+    ++g_display.x_errors_logged;
+    // An error handler must not send requests; XGetErrorText only looks the text up locally.
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    LogDisplay("X error %d: %s; request %d.%d, resource 0x%lx", e->error_code, text,
+               e->request_code, e->minor_code, e->resourceid);
+    if (g_display.x_errors_logged == kMaxXErrorLines) {
+        LogDisplay("further X errors are not logged");
+    }
     return 0;
+}
+
+// Logs why Open gives up on a window of the requested size and depth.
+void LogOpenFailure(Display* d, int width, int height, int depth, const char* reason) {
+    // Requests are buffered, so the errors they caused may still be pending; XSync hands them to
+    // the handler first, and their lines come before this one.
+    XSync(d, False);
+    if (g_display.last_x_error != 0) {
+        LogDisplay("cannot open %dx%d window (depth %d): %s (last X error %d)", width, height,
+                   depth, reason, g_display.last_x_error);
+    } else {
+        LogDisplay("cannot open %dx%d window (depth %d): %s", width, height, depth, reason);
+    }
 }
 
 // Owns a display connection used only for a query.
@@ -269,7 +311,12 @@
     auto win = std::make_unique<XWindow>();
     Impl& w = *win->impl_;
     w.display = XOpenDisplay(nullptr);
-    if (!w.display) return nullptr;
+    if (!w.display) {
+        LogDisplay("cannot open X display \"%s\"", XDisplayName(nullptr));
+        return nullptr;
+    }
+    g_display.last_x_error = 0;
+    g_display.x_errors_logged = 0;
     w.old_handler = XSetErrorHandler(QuietXErrorHandler);
     w.screen = DefaultScreen(w.display);
     w.width = width;
@@ -283,8 +330,13 @@
         for (const TGraphicsMode& m : ModesOf(w.display)) {
             listed = listed || (m.width == width && m.height == height);
         }
-        if (!listed) return nullptr;
+        if (!listed) {
+            LogOpenFailure(w.display, width, height, depth, "size is not a listed mode");
+            return nullptr;
+        }
         if (VidModeAvailable(w.display) && !SwitchMode(w.display, w.screen, width, height)) {
+            LogOpenFailure(w.display, width, height, depth,
+                           "cannot switch to the full-screen mode");
             return nullptr;
         }
     }
@@ -293,7 +345,11 @@
     int attribs[] = {
         GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
     XVisualInfo* vi = glXChooseVisual(w.display, w.screen, attribs);
-    if (!vi) return nullptr;
+    if (!vi) {
+        LogOpenFailure(w.display, width, height, depth,
+                       "GLX offers no double-buffered RGB visual with 8 bits per channel");
+        return nullptr;
+    }
     int alpha_bits = 0;
     glXGetConfig(w.display, vi, GLX_ALPHA_SIZE, &alpha_bits);
     w.has_alpha = alpha_bits > 0;
@@ -313,7 +369,11 @@
         CWColormap | CWEventMask | CWBorderPixel | CWBackPixel | CWOverrideRedirect, &swa);
     w.context = glXCreateContext(w.display, vi, nullptr, True);
     XFree(vi);
-    if (!w.window || !w.context) return nullptr;
+    if (!w.window || !w.context) {
+        LogOpenFailure(w.display, width, height, depth,
+                       w.window ? "glXCreateContext failed" : "XCreateWindow failed");
+        return nullptr;
+    }
 
     // A fixed-size window: the window manager may not resize it.
     XSizeHints* hints = XAllocSizeHints();
@@ -339,15 +399,21 @@
 
     XMapRaised(w.display, w.window);
     // Wait (bounded) until the window is mapped so focus and read-backs work.
-    for (int waited = 0; waited < kMapWaitMs; ++waited) {
+    bool mapped = false;
+    for (int waited = 0; waited < kMapWaitMs && !mapped; ++waited) {
         XEvent ev;
-        if (XCheckTypedWindowEvent(w.display, w.window, MapNotify, &ev)) break;
-        usleep(1000);
-    }
+        mapped = XCheckTypedWindowEvent(w.display, w.window, MapNotify, &ev) != 0;
+        if (!mapped) usleep(1000);
+    }
+    // Not a failure of Open: the window may still be mapped later.
+    if (!mapped) LogDisplay("window not mapped after about %d ms, continuing", kMapWaitMs);
     if (fullscreen) {
         XSetInputFocus(w.display, w.window, RevertToParent, CurrentTime);
     }
-    if (!glXMakeCurrent(w.display, w.window, w.context)) return nullptr;
+    if (!glXMakeCurrent(w.display, w.window, w.context)) {
+        LogOpenFailure(w.display, width, height, depth, "glXMakeCurrent failed");
+        return nullptr;
+    }
 
     const char* ext = glXQueryExtensionsString(w.display, w.screen);
     std::string exts = ext ? ext : "";
